The flash.events.Event subclasses built from the event table don't fully describe themselves for describeType. Their declarations carry no constructor parameter types, and clone, toString, updateAfterEvent, stageX and stageY have no declared type. Scripts that inspect these classes by reflection therefore can't learn the constructor's signature or what these members give back.

Please have each class declare its constructor's parameter types in argument order, with the optional ones marked and untyped ones given as `*`. Those five members should declare their types too. How events are constructed, cloned and printed should stay as it is.

NativeClass has a constructor_params member meant for describeType, and NativeMember has a type that describeType shows as an accessor's type or a method's return type. MakeClass uses neither for what it adds at its end. It sets constructor and constructor_length, but constructor_params keeps its null default. The clone, toString and updateAfterEvent methods and the stageX and stageY getters are pushed without a type, which by the header's convention reads as "*". So the count of constructor parameters is declared, while their types are not.

All the information needed is already in the row. Construct reads type with ArgString and bubbles and cancelable with ArgBool, then walks spec.params and takes one argument for each field whose param flag is set. A signature built by the same walk can't disagree with the argument order. That is why I derive the text from the row. The alternative is a handwritten signature string beside each entry, which would be a second copy to keep in step whenever a field is added.

The header gives the format: comma-separated types, with "?" after an optional one, as in "String,int?". A small helper, AppendParam, writes one entry, and ConstructorParams calls it for the three leading arguments and then for each param field. Each param field is optional, because Construct falls back to Default(f) when args is too short. The two Booleans are optional for the same reason, since ArgBool receives a default for both of them.

The type argument needs more thought. Construct tolerates a missing type for any class, because ArgString falls back to an empty string. An event with an empty type is hardly something to advertise as a valid call, though, so I declare type as required in general. UncaughtErrorEvent is the exception: it has a real default, "uncaughtError", so its signature starts with "String?". Nothing begins to enforce the requirement, because the signature is only descriptive and Construct keeps accepting the same calls.

That exception is currently a name comparison inside Construct. Repeating the comparison in ConstructorParams would let the two drift apart, so I move it into HasOwnDefaults and call it from both places. The local variable uncaught keeps its name and its value, so the three assignments that follow it are unaffected. Another bool in the row would also work, but it would touch the table for the sake of one class.

Untyped fields need a spelling as well. TypeName ends by returning nullptr for a kind that has no type name, and appending a null pointer to a std::string would be undefined behaviour. AppendParam therefore writes "*" in that case, which matches the header's wording that a null type means "*". I don't substitute a narrower class for such fields. The members themselves are declared untyped, so a stricter constructor signature would contradict them. The describeType code probably splits off the "?" before it looks at the type, so "*?" should read correctly, but that still has to be checked.

Lifetime is the one trap in this design. constructor_params is a const char*, so pointing it at a local std::string would leave it dangling as soon as MakeClass returns. I keep the string as a function-local static. Because MakeClass is a template on K, each instantiation owns a separate string, and one class's signature can't overwrite another's. Copying or moving the NativeClass afterwards is harmless, since the pointer still refers to the static.

Take TextEvent, whose only parameter field is text. Today its constructor_length is 4 and its constructor_params is null. With the new lines the length is still 4 and the text is "String,Boolean?,Boolean?,String?". HTTPStatusEvent has a length of 5, because its two NotParam fields are not counted. ConstructorParams tests the same f.param flag, so its text also has five entries and leaves those two fields out.

For the members, clone is declared as returning flash.events::Event rather than the row's own class. That is the type a caller can rely on across all these classes, and it suits an override of a base method. toString gets String, stageX and stageY get Number, and updateAfterEvent gets void, since Ignore returns an empty Value. The native functions behind these members are the same as before, so only the declarations change.

A test should compare the number of comma-separated entries in constructor_params with constructor_length for every class that EventSubclasses returns, which catches any drift between the two loops. It should also pin the full TextEvent text, the leading "String?" of UncaughtErrorEvent, and a "*?" entry for a class with an untyped parameter. Checking the text of two different classes after all of them are built would confirm that the static strings are separate. A describeType check on MouseEvent can then cover the declared types of stageX, clone and updateAfterEvent.

@@ -2,6 +2,7 @@
 // fields its constructor takes after (type, bubbles, cancelable), a clone() that copies them
 // into a new instance of its own class, and a toString() that lists them.
 #include <cmath>
+#include <string>
 
 #include "player/avm2/builtins/builtins.h"
 #include "player/avm2/events/events.h"
@@ -278,6 +279,35 @@
   return nullptr;
 }
 
+// True for UncaughtErrorEvent, whose constructor can be called without a type. Construct applies
+// its defaults, and ConstructorParams marks its type as optional.
+bool HasOwnDefaults(const EventSpec& spec) {
+  return std::string_view(spec.name) == "UncaughtErrorEvent";
+}
+
+// Adds one entry to a parameter list in the form NativeMember::params has: the type ("*" when
+// null), then "?" when the argument may be left out.
+void AppendParam(std::string& out, const char* type, bool optional) {
+  if (!out.empty()) out += ',';
+  out += type ? type : "*";
+  if (optional) out += '?';
+}
+
+// The constructor's parameter types as describeType wants them, in the order Construct reads the
+// arguments: type, bubbles, cancelable, then the param fields. Fields that are not parameters are
+// left out, as they are from constructor_length. This only describes the constructor: Construct
+// still accepts a call without a type.
+std::string ConstructorParams(const EventSpec& spec) {
+  std::string out;
+  AppendParam(out, "String", HasOwnDefaults(spec));
+  AppendParam(out, "Boolean", true);
+  AppendParam(out, "Boolean", true);
+  // Every param field has a default, so all of them are optional.
+  for (const Field& f : spec.params)
+    if (f.param) AppendParam(out, TypeName(f.kind), true);
+  return out;
+}
+
 // Writes v into the slot of the public trait with this name. An object without traits, or a name
 // that resolves to something other than a slot or const, is skipped without an error, so a
 // misspelled table name just drops that argument.
@@ -295,7 +325,7 @@
   const EventSpec& spec = Specs()[K];
   auto* e = ThisAs<EventObject>(vm, self, "flash.events.Event");
   // UncaughtErrorEvent alone has defaults for all three: its own type, bubbling, cancelable.
-  bool uncaught = std::string_view(spec.name) == "UncaughtErrorEvent";
+  bool uncaught = HasOwnDefaults(spec);
   e->type = ArgString(vm, args, 0, uncaught ? Str(u"uncaughtError") : Str());
   e->bubbles = ArgBool(vm, args, 1, spec.bubbles);
   e->cancelable = ArgBool(vm, args, 2, uncaught);
@@ -389,21 +419,26 @@
     if (const char* t = TypeName(f.kind)) m = m.Typed(t);
     c.instance.push_back(m);
   }
-  c.instance.push_back(Method("clone", Clone<K>));
-  c.instance.push_back(Method("toString", ToStringFn<K>));
+  // clone is declared as Event's own is, whatever subclass it returns.
+  c.instance.push_back(Method("clone", Clone<K>).Type("flash.events::Event"));
+  c.instance.push_back(Method("toString", ToStringFn<K>).Type("String"));
   std::string_view name = spec.name;
   if (name == "MouseEvent") {
-    c.instance.push_back(Getter("stageX", StageX));
-    c.instance.push_back(Getter("stageY", StageY));
+    c.instance.push_back(Getter("stageX", StageX).Type("Number"));
+    c.instance.push_back(Getter("stageY", StageY).Type("Number"));
   }
   // Only these three classes get updateAfterEvent, and it does nothing.
   if (name == "MouseEvent" || name == "KeyboardEvent" || name == "TimerEvent")
-    c.instance.push_back(Method("updateAfterEvent", Ignore));
+    c.instance.push_back(Method("updateAfterEvent", Ignore).Type("void"));
   c.constructor = Construct<K>;
   // Counts type, bubbles and cancelable, plus one for each param field: 3 + 11 = 14 for
   // MouseEvent, and 3 + 2 = 5 for HTTPStatusEvent, whose two NotParam fields are not counted.
   c.constructor_length = 3;
   for (const Field& f : spec.params) c.constructor_length += f.param ? 1 : 0;
+  // NativeClass keeps only a pointer to the text, so the string is a static, one for each K. It
+  // has constructor_length entries; for TextEvent it is "String,Boolean?,Boolean?,String?".
+  static const std::string params = ConstructorParams(spec);
+  c.constructor_params = params.c_str();
   return c;
 }
 
